When two discs leave their drives together, only the rows of the first one reported are sure to go. The window forgets the second disc before its own report arrives, so rows from a disc that is no longer there stay in the conversion list. The same can happen when one disc leaves just as another volume is mounted, or when the mount table cannot be read for a moment. The window should act on the removal report of each disc it knew about, whatever other reports come first. A USB stick leaving must still not count as a disc.

The window keeps `m_discMounts`, the mount points it believes belong to optical discs. When `mountPointRemoved` arrives, `onMountPointRemoved` looks the path up there, because by then the volume has left the mount table and the table can no longer tell a disc from a USB stick. The list is therefore the only memory of what a vanished mount point was, and it has to stay correct until the report for that mount point has been handled.

The present code breaks that. Both handlers assign a fresh `discMountPoints()` to `m_discMounts`, which reads the mount table as it is at that moment. `kxMountTable::refresh` compares its previous list with a new reading and reports the differences, so several reports can come from one reading. When the first handler runs, every disc that left in that reading is already missing from the table, and the reassignment drops the discs whose reports are still waiting.

Take `m_discMounts` holding `/media/A` and `/media/B`, with both discs gone in one refresh and `/media/A` reported first. Today `contains` answers true for `/media/A`, the list becomes empty, and `onDiscMoveComplete` is called. Then `/media/B` is reported, `contains` answers false, and nothing is called for it. With the new handling, `/media/A` is taken out by `removeAll`, which returns 1, and the update leaves `/media/B` alone because the table says nothing about that path. When `/media/B` is reported, `removeAll` returns 1 again and the main window hears about it too.

The arrival handler has the same fault. If `/media/A` leaves while a volume appears at `/media/C`, and the arrival happens to be reported first, today's list is rebuilt without `/media/A` and its removal is then ignored. I don't want to depend on the order in which `refresh` emits its two signals, so the arrival handler must keep known discs as well. It still emits `DeviecArriveal` for any mount point that appears.

A third route to the same loss is a failed read. `kxMountTable::opticalDrives` returns false when the table cannot be read, and `discMountPoints` ignores that result, so a momentary failure looks like having no discs at all. I move the reading into a file-local `readDiscMounts` that passes the failure on, and the update leaves the known list untouched in that case. `discMountPoints` keeps its signature and simply returns an empty list on failure, which is adequate for the constructor, where nothing is known yet.

The simplest fix would be to take only the reported path out on removal and to append only the reported path on arrival. That handles the two-disc case, but it gives up something the rebuild does today: if the reading in the constructor fails, the next report of any kind fills the list in. So `updateDiscMounts` adds every disc the table currently shows, and both handlers call it.

Merging alone would go too far the other way, because a path could stay marked as a disc after another volume has taken it over. If a USB stick is mounted at `/media/A` between two readings, the set of mount points is unchanged and no report is made, yet today's rebuild drops the path at the next report. To keep that, the update also reads the whole table with `readEntries` and forgets a known path that is mounted but is not among the disc mounts. A known path that is absent from the table is kept, since absence is exactly the state in which its removal report is still to come.

This makes two readings, and their order matters. If the whole table were read first and a disc left before the disc reading, its path would appear as mounted but not as a disc, and the update would forget it just before its report. With the discs read first, a disc that leaves in between is merely missing from the second reading and stays known. I put this in a comment, because swapping the two calls looks harmless.

In `onMountPointRemoved` I keep the list update ahead of the call to `onDiscMoveComplete`. That function may probably run a good deal of code, and the list should already be right if another report arrives meanwhile. The conversion case needs nothing here: the main window holds a removal back while a conversion runs, and it will now simply receive the reports it used to miss. If a disc is mounted again at the same path before the handler runs, the update adds it back, as the rebuild does today.

A test should point `kxMountTable` at fixture files with two discs mounted, take both out in one refresh and check that the rows of both go. A second case should replace one disc with a volume at a different path in a single refresh. A third should make the table unreadable while an arrival is being handled, then restore it without the disc and expect the disc's removal to count. Alongside these, a USB stick that leaves must still cause no call, including one mounted at a path a disc held before.

@@ -10,6 +10,48 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QStringList>
+
+namespace {
+
+// The mount points of the discs in the optical drives at this moment. False, with the list left
+// as it is, when the mount table cannot be read.
+bool readDiscMounts(QStringList* mounts)
+{
+    QStringList drives;
+    if (!kxMountTable::opticalDrives(&drives))
+        return false;
+    mounts->clear();
+    // A drive without a disc is listed by its device node; only mount points count.
+    for (const QString& drive : qAsConst(drives)) {
+        if (!drive.startsWith(QLatin1String("/dev/")))
+            mounts->append(drive);
+    }
+    return true;
+}
+
+// Adds the discs mounted now to the known ones and forgets the paths another volume has taken
+// over. A known disc missing from the table stays: the report of its removal is still to come.
+// An unreadable table changes nothing.
+void updateDiscMounts(QStringList* known)
+{
+    // The discs are read first: one leaving between the two readings is then only missing from
+    // the table, and is not mistaken for another volume.
+    QStringList discs;
+    QList<kxMountTable::Entry> table;
+    if (!readDiscMounts(&discs) || !kxMountTable::readEntries(&table))
+        return;
+    for (const kxMountTable::Entry& entry : qAsConst(table)) {
+        if (!discs.contains(entry.mountPoint))
+            known->removeAll(entry.mountPoint);
+    }
+    for (const QString& disc : qAsConst(discs)) {
+        if (!known->contains(disc))
+            known->append(disc);
+    }
+}
+
+} // namespace
 
 MainWindowBase::MainWindowBase(QWidget* parent)
     : kxMainWindowBase(parent, Qt::WindowFlags()), m_form(new Ui::MainWindowBase)
@@ -29,7 +71,8 @@
     createMenus(bar);
     createFrame(true, true, bar);
 
-    // Discs leaving their drives: the rows loaded from them go.
+    // Discs leaving their drives: the rows loaded from them go. The known disc mounts are kept
+    // until their removal is reported, as the mount table cannot tell afterwards what they were.
     m_pMountTable = new kxMountTable(this);
     m_discMounts = discMountPoints();
     connect(m_pMountTable, &kxMountTable::mountPointAdded, this,
@@ -45,28 +88,25 @@
 
 QStringList MainWindowBase::discMountPoints()
 {
-    QStringList drives;
-    kxMountTable::opticalDrives(&drives);
-    // A drive without a disc is listed by its device node; only mount points count.
+    // Empty when the mount table cannot be read.
     QStringList mounts;
-    for (const QString& drive : qAsConst(drives)) {
-        if (!drive.startsWith(QLatin1String("/dev/")))
-            mounts << drive;
-    }
+    readDiscMounts(&mounts);
     return mounts;
 }
 
 void MainWindowBase::onMountPointAdded(const QString&)
 {
-    m_discMounts = discMountPoints();
+    // A disc may have left in the same reading of the table, its removal not yet reported.
+    updateDiscMounts(&m_discMounts);
     emit DeviecArriveal();
 }
 
 void MainWindowBase::onMountPointRemoved(const QString& mountPoint)
 {
-    // Only a disc leaving an optical drive counts; other volumes (a USB stick) do not.
-    const bool disc = m_discMounts.contains(mountPoint);
-    m_discMounts = discMountPoints();
+    // Only a disc leaving an optical drive counts; other volumes (a USB stick) do not. Just this
+    // mount point is taken from the known ones: reports of other discs may still follow.
+    const bool disc = m_discMounts.removeAll(mountPoint) > 0;
+    updateDiscMounts(&m_discMounts);
     if (disc && m_pMainWindow)
         m_pMainWindow->onDiscMoveComplete(mountPoint);
 }
